When a poster page turns up in an N-up job, its tiles are planned as if they were N-up cells. Some tiles open a sheet but are not marked to close it, and a poster that interrupts a half-filled sheet leaves the N-up cell and booklet half where they were. Each tile should open and close its own sheet, and the next ordinary page should start on a fresh one.

MarkSheets treats a poster tile as though it filled an N-up cell. When pagesPerSheet_ is above 0, every tile gets opensSheet because of the slot.tile test, but closesSheet survives only on the slot whose incremented cell reaches pagesPerSheet_. A tile therefore starts a new sheet while the previous tile's sheet may never have been marked as closed. Without N-up the other branch leaves closesSheet alone, so the same poster is marked correctly there.

Take pagesPerSheet_ 4, cellIndex_ 2 and a poster of four tiles, with no division starting. Today Plan flushes the half-filled sheet, then the tiles count through cells 2, 3, 0 and 1, so their closesSheet values are false, true, false, false. With the new marking all four tiles have opensSheet and closesSheet true. Starting at cell 0 does not avoid the problem: the same poster then gets false, false, false, true.

The second half of the problem is in the poster branch of Plan. It asks StartOnNewSheet to close the half-filled sheet, but job_.nup.cellIndex stays at 2. A flush slot is documented as closing and sending the open sheet and nothing else, so the next page would probably be planned for cell 2 of a sheet that is already gone. Once the last tile closes its own sheet this matters even more, because that page would not be marked as opening one. I set the cell index to 0 there and mark the cell and the geometry dirty, so that the sheet is laid out again for the page that takes the first cell. In a booklet the half goes back to 0 too, with the gutter marked dirty, because it belongs to the same abandoned sheet. I do this only when cellIndex_ is above 0; otherwise there is no partial sheet to abandon.

I considered only setting the local cell count to 0 before marking, but that would still leave three of four tiles open with 4 per sheet. Giving tiles their own branch is more direct. A plan holds either one page slot or the tiles of a poster, so the running count has no further purpose, and a page's marks follow directly from cellIndex_. Page results stay the same: with 4 per sheet, cell 3 closes the sheet and cell 2 does not. The flush and any blank side come from the same StartOnNewSheet call as before.

A test should plan a four-tile poster at cell 2 of 4 and check that each tile opens and closes its sheet, and that the N-up index is 0 with both dirty flags set. A poster at cell 0, a booklet interrupted at its second half, and ordinary pages at cells 2 and 3 cover the rest. It still has to be checked that the code consuming the slots does not advance the N-up cell for a tile, since that would undo the restart.

@@ -19,7 +19,20 @@
   if (job_.divisionStarted) StartOnNewSheet(breakBefore_);
   if (posterSheets_ > 0) {
     // A poster also closes a half-filled sheet, since its tiles each open their own sheet.
-    if (!job_.divisionStarted) StartOnNewSheet(cellIndex_ > 0);
+    if (!job_.divisionStarted) {
+      StartOnNewSheet(cellIndex_ > 0);
+      if (cellIndex_ > 0) {
+        // The half-filled sheet is gone: the page after the poster takes the first cell of a new
+        // sheet, which is laid out for that page.
+        job_.nup.cellIndex = 0;
+        job_.nup.cellDirty = true;
+        job_.nup.geometryDirty = true;
+        if (job_.binding.IsBooklet()) {
+          job_.binding.gutterDirty = true;
+          job_.binding.bookletHalf = 0;
+        }
+      }
+    }
     for (int i = 0; i < posterSheets_; ++i) {
       job_.slots.push_back(SheetSlot::Tile());
       job_.slots.push_back(SheetSlot::TileBack());
@@ -45,22 +58,18 @@
 }
 
 void PagePlanner::MarkSheets() {
-  int cell = cellIndex_;
   for (SheetSlot& slot : job_.slots) {
     if (slot.blank || slot.flush) continue;
     slot.twoSided = twoSided_;
-    if (pagesPerSheet_ > 0) {
-      slot.opensSheet = cell == 0 || slot.tile;
-      // Counting from the N-up cell, a slot keeps the closesSheet it was made with only when it
-      // fills the last cell: with 4 per sheet, starting at cell 3 closes the sheet, starting at
-      // cell 2 does not.
-      if (++cell >= pagesPerSheet_) {
-        cell = 0;
-      } else {
-        slot.closesSheet = false;
-      }
-    } else {
-      slot.opensSheet = slot.tile;
+    if (slot.tile) {
+      // A tile fills a sheet of its own and takes no N-up cell, whatever the pages per sheet.
+      slot.opensSheet = true;
+      slot.closesSheet = true;
+    } else if (pagesPerSheet_ > 0) {
+      // The page closes the sheet only when it fills the last cell: with 4 per sheet, cell 3
+      // closes the sheet, cell 2 does not.
+      slot.opensSheet = cellIndex_ == 0;
+      slot.closesSheet = cellIndex_ + 1 >= pagesPerSheet_;
     }
   }
 }
